The load order tests only stop the load with a file that is absent, or in one case with a `Scene.xml` that has lost an element. An empty file or one that is not well-formed XML should stop the load at the same place, and nothing here checks that. Please cover both for every file in the order, and make sure the tests notice when the order and their own file list drift apart. The partly read `Scene.xml` case should also check the reported file and all later tables. Finally, check that clearing after a stopped load lets the good set load completely.

The existing sweep in `MissingFileStopsTheOrderThere` takes the probes in turn, copies the good fixture set without one file, points the search path at that scratch folder and runs `LoadConfigFiles`. It expects 0, the name of the absent file from `GetFailedFile`, records in the tables before it, and empty tables from that position on. This is a good check, but absence is the only damage it can produce. A truncated copy or a bad save leaves a file that exists and cannot be used, and the sweep has no way to express that.

The header contract for `xmlread::Open` puts these cases together: it returns false when the file is absent, empty or malformed. A loader should therefore treat all three alike, and the expectations of the sweep should hold for each of them without change. So I want the same sweep with a different way of spoiling the file, not a second set of expectations.

I turn the body of the sweep into a static member of the fixture, `ExpectStopAtEachFile`, which takes the bytes to put in place of the good file. A null pointer means that the file is left out, as it is today. `MissingFileStopsTheOrderThere` keeps its name and passes `nullptr`, and two new tests pass an empty string and a malformed document. An outer loop over the kinds of damage inside one test would also work, but a failure would then be reported under a single test name. With three tests, the name says which kind of damage was handled wrongly, and `SCOPED_TRACE` still names the file.

Take the step where `Guns.xml` is the spoiled file. Under the present lines it is absent from the scratch folder, so the load returns 0, `GetFailedFile` gives `Guns.xml`, the `Scene.xml` probe is above 0, and the `Guns.xml` probe and those after it are 0. With the empty string, a `Guns.xml` of zero bytes exists in the folder and the expected values are the same. If an empty file were accepted as a table without records, the return value check would fail, whereas today no check would notice.

The malformed text needs some care. A document that merely has the wrong root would test the individual loaders instead of the parser, and a bare opening tag depends on how tolerant TinyXML is at the end of input. I use `<Root><Open></Root>`, where the end tag does not match the element that is still open. That is an error under any reading of XML, so the result does not rest on a parser detail. The text goes into a constant, `kMalformed`, because two tests need it.

The sweep only covers the files that have a probe. If `LoadConfigFiles` gained a file and nobody added a probe, every step would still pass and the new file would simply go untested. `CConfigFileMgr::LoadOrder` is public and gives the files in their order, so I compare it with the probes: first the sizes, then each name. With one extra file in the order, the probes would be one short and the size assertion would fail. That assertion has to be fatal, because the loop after it indexes both vectors.

I considered building the sweep from `LoadOrder` directly. It does not help much, because each file still needs a hand-written way to count its own records, and that count is what the probes provide. A separate comparison also keeps the expected order spelled out independently in the test. A change of order then has to be confirmed there and cannot slip through unnoticed.

`FailedLoaderKeepsWhatItInsertedBefore` covers a different failure: the file parses, but a stage lacks a required element. It checks that stage 1 stays and that the guns table is empty, yet it never asks which file was reported and says nothing about the other later tables. I add the `GetFailedFile` check for `Scene.xml` and replace the single guns check with a loop over all probes after the first. The `Guns.xml` probe is part of that loop, so the old check is still made.

The remaining gap is recovery. The sweep calls `ClearAll` before each step, but the tables it then expects to be empty are ones that no earlier step of the sweep has filled. A `ClearAll` that forgot a table could therefore pass. The sweep also never ends in a successful load, so it does not show that the failed file name is reset to an empty string, as the header promises.

The new recovery test spoils `Achievement.xml`, which is the last file, so that the load has filled the tables before it by the time it stops. The scratch folder is searched before the good one, and the first folder that has a name wins, so the malformed copy is the one read. After `ClearAll` every probe must be 0. With only the good folder searched, the next load must return 1, report no failed file and fill every table.

For `Survival.xml` the probe reads `survivalBallSize`, so the emptiness check also relies on `ClearAll` setting that value back to -1. The header describes the function as restoring the state at construction, where the value is -1, so I treat this as part of the contract. The opening comment mentions only a missing file, so it has to name the empty and malformed cases as well. None of this needs anything new from the loader or from the shared fixture.

@@ -1,4 +1,5 @@
-// The load order: a missing file stops it, later tables stay empty, earlier ones keep theirs.
+// The load order: a missing, empty or malformed file stops it, later tables stay empty, earlier
+// ones keep theirs.
 #include <functional>
 
 #include "data/DataFixture.h"
@@ -39,7 +40,15 @@
     };
 }
 
-class LoadOrderTest : public DataTest {};
+// The end tag does not match the element still open.
+const char kMalformed[] = "<Root><Open></Root>";
+
+class LoadOrderTest : public DataTest {
+protected:
+    // Spoils each file in turn, the first and the last included, and expects the load to stop
+    // there. The file holds `bytes` instead of its records; null leaves it out.
+    static void ExpectStopAtEachFile(const char* bytes);
+};
 
 TEST_F(LoadOrderTest, GoodSetLoadsEveryTable) {
     EXPECT_EQ(Data().LoadConfigFiles(), 1);
@@ -47,24 +56,44 @@
     for (const auto& p : Probes()) EXPECT_GT(p.size(), 0u) << p.file;
 }
 
-// Each file missing in turn, the first and the last included.
-TEST_F(LoadOrderTest, MissingFileStopsTheOrderThere) {
+// The tests below go by the probes, so a file new to the order needs a probe too.
+TEST_F(LoadOrderTest, ProbesFollowTheLoadOrder) {
     const auto probes = Probes();
-    for (size_t missing = 0; missing < probes.size(); ++missing) {
-        SCOPED_TRACE(probes[missing].file);
+    const auto& order = CConfigFileMgr::LoadOrder();
+    ASSERT_EQ(probes.size(), order.size());
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_STREQ(probes[i].file, order[i].file);
+}
+
+void LoadOrderTest::ExpectStopAtEachFile(const char* bytes) {
+    const auto probes = Probes();
+    for (size_t bad = 0; bad < probes.size(); ++bad) {
+        SCOPED_TRACE(probes[bad].file);
         Data().ClearAll();
         ScratchDir dir;
-        dir.copyGoodExcept({probes[missing].file});
+        dir.copyGoodExcept({probes[bad].file});
+        if (bytes) dir.write(probes[bad].file, bytes);
         UseDirs({dir.path()});
         EXPECT_EQ(Data().LoadConfigFiles(), 0);
-        EXPECT_EQ(Data().GetFailedFile(), probes[missing].file);
+        EXPECT_EQ(Data().GetFailedFile(), probes[bad].file);
         for (size_t i = 0; i < probes.size(); ++i) {
-            if (i < missing)
+            if (i < bad)
                 EXPECT_GT(probes[i].size(), 0u) << probes[i].file << " should be loaded";
             else
                 EXPECT_EQ(probes[i].size(), 0u) << probes[i].file << " should be empty";
         }
     }
+}
+
+TEST_F(LoadOrderTest, MissingFileStopsTheOrderThere) {
+    ExpectStopAtEachFile(nullptr);
+}
+
+TEST_F(LoadOrderTest, EmptyFileStopsTheOrderThere) {
+    ExpectStopAtEachFile("");
+}
+
+TEST_F(LoadOrderTest, MalformedFileStopsTheOrderThere) {
+    ExpectStopAtEachFile(kMalformed);
 }
 
 TEST_F(LoadOrderTest, FailedLoaderKeepsWhatItInsertedBefore) {
@@ -73,9 +102,26 @@
     dir.write("Scene.xml", GoodWith("Scene.xml", "<Masks/>", ""));
     UseDirs({dir.path(), GoodDir()});
     EXPECT_EQ(Data().LoadConfigFiles(), 0);
+    EXPECT_EQ(Data().GetFailedFile(), "Scene.xml");
     ASSERT_EQ(Data().GetSceneInfo(0).size(), 1u);
     EXPECT_EQ(Data().GetSceneInfo(0).count(1), 1u);
-    EXPECT_TRUE(Data().GetGunDesInfo().empty());
+    const auto probes = Probes();
+    for (size_t i = 1; i < probes.size(); ++i) EXPECT_EQ(probes[i].size(), 0u) << probes[i].file;
+}
+
+// The last file stops the load, so the tables before it are full when they are cleared.
+TEST_F(LoadOrderTest, GoodSetLoadsAfterAStoppedLoad) {
+    ScratchDir dir;
+    dir.write("Achievement.xml", kMalformed);
+    UseDirs({dir.path(), GoodDir()});
+    ASSERT_EQ(Data().LoadConfigFiles(), 0);
+    ASSERT_EQ(Data().GetFailedFile(), "Achievement.xml");
+    Data().ClearAll();
+    for (const auto& p : Probes()) EXPECT_EQ(p.size(), 0u) << p.file;
+    UseDirs({GoodDir()});
+    EXPECT_EQ(Data().LoadConfigFiles(), 1);
+    EXPECT_EQ(Data().GetFailedFile(), "");
+    for (const auto& p : Probes()) EXPECT_GT(p.size(), 0u) << p.file;
 }
 
 TEST_F(LoadOrderTest, EachFileIsReadOnce) {
